The prepared-text benchmarks report only one figure for preparing and drawing a line together, and the yardstick likewise reports only shaping plus rendering. When our side falls behind, nothing shows which half is slow. Please time preparing alone and drawing alone as well, on both sides and for the same scripts, with the combined benchmarks keeping their names. The ink figure should confirm that both sides draw the same text in each of these runs. Today it depends on which line happens to be drawn last, so it should cover every line. Warming up should stay outside the timing.

The timed loop in BM_PrepareAndDrawLines picks a line with lines[next++ % lines.size()], calls Prepare on a single CFENKPreparedText and calls Draw straight afterwards. The reported rate therefore covers the sum of the two calls. BM_HarfBuzzFreeTypeLines has the same shape: each pass fills one buffer, calls hb_shape and goes on to place and draw the glyphs. The two totals can be compared, but neither can be broken down.

That matters because the two halves have very different causes when they are slow. Preparing groups codes into characters, chooses fonts and measures, while drawing hands text to the graphics context. A combined rate below the yardstick gives no hint which of them deserves attention. The natural counterparts are already there: hb_shape corresponds roughly to Prepare, and the glyph loop after it corresponds to Draw.

The ink counter also needs a look before I add runs. It is computed by InkOf on the final picture, once the loop has ended. The picture is created once and no line of the loop's frame resets it, so it shows the line drawn last, plus whatever earlier lines left uncovered. The benchmark library picks the iteration count by speed, so the two sides normally stop at different lines.

A small example makes this concrete. Take a script with four lines. After 1000 iterations the last index is 999 % 4, which is 3, so the fourth line is on top. After 1001 iterations the last index is 1000 % 4, which is 0, so the first line is on top. Two sides that draw exactly the same text can then report different ink, and a real difference can hide behind that noise.

A run that only prepares makes it worse, because nothing would be drawn in the loop and the ink would be zero. So the ink has to be measured apart from the timed loop. I fill the picture with white, draw one line, count its dark pixels with InkOf and add the counts over all the lines. In the four-line example the result is the sum of four separate counts, whether the loop ran 1000 or 1001 times.

I put this into one template, TimeLines, which takes the stage, the picture, the number of lines and two callables, prepare and draw. Both sides go through it, so warming up, choosing the line, deciding which stage runs and reporting the counters cannot drift apart. The alternative is four more benchmark functions with their own loops, and that would repeat the yardstick's blending code or the long Prepare call.

The stage is an enum, EStage, with the values kPrepareAndDraw, kPrepare and kDraw. Inside the loop, prepare runs unless the stage is kDraw, and draw runs unless the stage is kPrepare. For index 2 the combined stage calls prepare(2) and then draw(2), as the present loops do in sequence. The kPrepare stage calls only prepare(2), and kDraw calls only draw(2). The two comparisons cost next to nothing beside either call.

Drawing alone needs every line prepared before the clock starts. With a single CFENKPreparedText, only the last prepared line would exist, so a draw-only run could not rotate through the lines. I keep a vector with one prepared text for each line, and the yardstick gets one HarfBuzz buffer for each line. The combined runs use the same storage, which means several objects are reused in turn instead of one. I expect that difference to be small, since each object sees the same line again and its storage should already be big enough.

TimeLines prepares and draws every line once before the loop. That is what makes kDraw possible, and it also fills the shared character cache and the yardstick's glyph cache outside the timing. At present the cache set by SetSharedCharacterCache is new at the start of each run, so the first passes through the loop pay for filling it. The opening comment promises warm caches, so moving that cost out matches the stated intent. The combined figures may rise slightly, most of all in very short runs.

In the yardstick, the shaping lines become the lambda shape and the drawing lines become the lambda draw, which reads its glyphs from buffers[index]. Calling draw several times after one shape is safe as long as it only reads the infos and positions, and the line that sums x_advance and the pen both start from those arrays. The glyph cache stays a local captured by reference, so it lives as long as it does now.

The order of cleanup has to follow from this. Today hb_buffer_destroy runs before the ink is counted, which works because only finished pixels are read. Now measuring the ink draws again, so TimeLines must return before any buffer, the font or the FreeType library is released. On the prepared-text side ResetSharedCharacterCache also comes after TimeLines. A prepared line keeps the characters its items use, so it could draw without the cache anyway, but the simpler order leaves no question.

Writing white directly into context.surface.pixels is allowed, because the device context documents that its surface pixels may be read and written directly. The value 0xFFFFFFFF is the one the yardstick already starts its picture with. Both sides therefore measure each line on the same background, and no remnant of a longer line counts towards a shorter one.

I considered BENCHMARK_CAPTURE to pass the stage, but it would put an extra part into the benchmark names, and anyone filtering by or comparing with BM_PrepareAndDrawLines or BM_HarfBuzzFreeTypeLines would lose them. Thin functions under BENCHMARK keep both names and the range 0 to 2, and the single-stage runs sit beside them in the same form. The one visible break is that ink values cannot be compared with earlier ones, since they are now sums over lines.

The way to check this is to run every benchmark for all three arguments. Within one side, the ink for a script must be identical across the three stages and must not change with the minimum running time. Across the two sides it should be close, though probably not equal, since placement and rasterising may differ by pixels. The combined time per line should also lie near the sum of the two single stages. If it does not, the next thing to check is whether Prepare or hb_shape behaves differently when the same object sees the same line again.

@@ -1,8 +1,10 @@
 // Prepared text: preparing and drawing 80-character lines of Latin, Greek
 // and pointed Hebrew on the sample unit with warm caches (the counter gives
-// lines per second), beside the yardstick of shaping the same lines with
-// HarfBuzz and drawing their glyphs with FreeType into a memory picture
-// through a glyph cache as large as the platform's fonts keep.
+// lines per second), both stages together and each alone, beside the
+// yardstick of shaping the same lines with HarfBuzz and drawing their
+// glyphs with FreeType into a memory picture through a glyph cache as large
+// as the platform's fonts keep, timed in the same stages. A second counter
+// gives the ink of the lines, to show that both sides draw the same text.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -72,6 +74,41 @@
 double InkOf(const std::vector<uint32_t>& pixels) {
   return static_cast<double>(std::count_if(pixels.begin(), pixels.end(),
                                            [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; }));
+}
+
+// What is timed of each line: preparing it (for the yardstick, shaping it),
+// drawing it as prepared before, or the one after the other.
+enum class EStage { kPrepareAndDraw, kPrepare, kDraw };
+
+// Times the stage over the lines in turn. `prepare` and `draw` take a
+// line's index; `draw` draws the line as last prepared onto the picture of
+// these pixels. Every line is prepared and drawn once before the clock
+// starts, so that the caches are warm and drawing alone has its lines.
+template <class Prepare, class Draw>
+void TimeLines(benchmark::State& state, EStage stage, std::vector<uint32_t>& pixels,
+               std::size_t lineCount, Prepare prepare, Draw draw) {
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    prepare(line);
+    draw(line);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t line = next++ % lineCount;
+    if (stage != EStage::kDraw) prepare(line);
+    if (stage != EStage::kPrepare) draw(line);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  // The ink of each line alone on a white picture, added up: the same
+  // whatever the stage and however many lines were timed.
+  double ink = 0;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    draw(line);
+    ink += InkOf(pixels);
+  }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ink"] = ink;
 }
 
 struct SSession {
@@ -97,7 +134,9 @@
   return *session;
 }
 
-void BM_PrepareAndDrawLines(benchmark::State& state) {
+// The stage of prepared text, each line of the script in a prepared text of
+// its own.
+void RunPreparedText(benchmark::State& state, EStage stage) {
   SSession& session = Session();
   const SScript& script = kScripts[state.range(0)];
   state.SetLabel(script.name);
@@ -109,21 +148,34 @@
   const sgutil::TMngPointer<fenk::IFontInfoDecider> decider(
       new fenk::CFontInfoDecider(session.map, script.language));
   fenk::SetSharedCharacterCache(fenk::CreateCharacterCache());
-  fenk::CFENKPreparedText prepared;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const fenk::CFENKString& line = lines[next++ % lines.size()];
-    prepared.Prepare(graphics, 100, line.data(), static_cast<uint32_t>(line.size()),
-                     script.language, script.rightToLeft, decider, kLineWidth, 2, nullptr, nullptr,
-                     nullptr, 3, nullptr, 0);
-    prepared.Draw(graphics, kLineLeft, kBaseline, false);
-  }
+  std::vector<fenk::CFENKPreparedText> prepared(lines.size());
+  const auto prepare = [&](std::size_t index) {
+    const fenk::CFENKString& line = lines[index];
+    prepared[index].Prepare(graphics, 100, line.data(), static_cast<uint32_t>(line.size()),
+                            script.language, script.rightToLeft, decider, kLineWidth, 2, nullptr,
+                            nullptr, nullptr, 3, nullptr, 0);
+  };
+  const auto draw = [&](std::size_t index) {
+    prepared[index].Draw(graphics, kLineLeft, kBaseline, false);
+  };
+  TimeLines(state, stage, context.surface.pixels, lines.size(), prepare, draw);
   fenk::ResetSharedCharacterCache();
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ink"] = InkOf(context.surface.pixels);
+}
+
+void BM_PrepareAndDrawLines(benchmark::State& state) {
+  RunPreparedText(state, EStage::kPrepareAndDraw);
 }
 BENCHMARK(BM_PrepareAndDrawLines)->DenseRange(0, 2);
+
+void BM_PrepareLines(benchmark::State& state) {
+  RunPreparedText(state, EStage::kPrepare);
+}
+BENCHMARK(BM_PrepareLines)->DenseRange(0, 2);
+
+void BM_DrawLines(benchmark::State& state) {
+  RunPreparedText(state, EStage::kDraw);
+}
+BENCHMARK(BM_DrawLines)->DenseRange(0, 2);
 
 // A glyph as FreeType renders it, kept by index.
 struct SCachedGlyph {
@@ -136,8 +188,9 @@
 
 // Shaping with HarfBuzz and drawing each glyph's FreeType bitmap from a
 // cache of rendered glyphs (as many as a platform font keeps), blended
-// into 32-bit pixels in the text colour as a device context blends.
-void BM_HarfBuzzFreeTypeLines(benchmark::State& state) {
+// into 32-bit pixels in the text colour as a device context blends. Shaping
+// is the yardstick of preparing, the rest that of drawing.
+void RunHarfBuzzFreeType(benchmark::State& state, EStage stage) {
   const SScript& script = kScripts[state.range(0)];
   state.SetLabel(script.name);
   FT_Library library = nullptr;
@@ -149,18 +202,23 @@
   }
   FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   hb_font_t* font = hb_ft_font_create_referenced(face);
-  hb_buffer_t* buffer = hb_buffer_create();
+  // A buffer for each line, so that drawing alone finds them all shaped.
+  std::vector<hb_buffer_t*> buffers(script.lines.size());
+  for (hb_buffer_t*& buffer : buffers) buffer = hb_buffer_create();
   std::vector<uint32_t> pixels(800 * 40, 0xFFFFFFFF);
   std::unordered_map<uint32_t, SCachedGlyph> cache;
   const uint32_t color = 0x000000;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::u16string& line = script.lines[next++ % script.lines.size()];
+  const auto shape = [&](std::size_t index) {
+    const std::u16string& line = script.lines[index];
+    hb_buffer_t* buffer = buffers[index];
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()),
                         static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+  };
+  const auto draw = [&](std::size_t index) {
+    hb_buffer_t* buffer = buffers[index];
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -210,15 +268,29 @@
       }
       penX += positions[i].x_advance;
     }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  hb_buffer_destroy(buffer);
+  };
+  // Measuring the ink draws too: the buffers and the face go afterwards.
+  TimeLines(state, stage, pixels, buffers.size(), shape, draw);
+  for (hb_buffer_t* buffer : buffers) hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   FT_Done_FreeType(library);
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ink"] = InkOf(pixels);
+}
+
+void BM_HarfBuzzFreeTypeLines(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, EStage::kPrepareAndDraw);
 }
 BENCHMARK(BM_HarfBuzzFreeTypeLines)->DenseRange(0, 2);
 
+// Beside BM_PrepareLines.
+void BM_HarfBuzzLines(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, EStage::kPrepare);
+}
+BENCHMARK(BM_HarfBuzzLines)->DenseRange(0, 2);
+
+// Beside BM_DrawLines.
+void BM_FreeTypeLines(benchmark::State& state) {
+  RunHarfBuzzFreeType(state, EStage::kDraw);
+}
+BENCHMARK(BM_FreeTypeLines)->DenseRange(0, 2);
+
 }  // namespace
